A rate edit that covers several channels limits the new rate as if every edited channel had the edited row's resolution. When the resolutions differ, the limit depends on which row was touched: from a CIF row the edited rows can exceed the frame budget, and from a 4CIF row part of the budget goes unused.

Each edited channel should count with its own resolution, for ticked rows and for groups of four. In a group that reaches past the last channel, the missing channels should count as CIF. Edits of rows that share one resolution should keep their present limits, unless such a group holds rows above CIF.

Write limits a requested rate by calling MaxRateForBudget with the weight of one row, the number of shares, the load of the other channels and the budget. The row it weighs is rows.front(), and the result is one rate that goes to every row in the list. The divisor is therefore the weight of the first row multiplied by the number of shares, which is right only when all the edited rows have the same resolution.

The record does not guarantee that. Resolution is stored as one byte per channel, and RateGrid.h states the budget as the sum of all channels' rates, each weighted by its own resolution: 4 for 4CIF, 2 for 2CIF and 1 for CIF. It also says that the rows being edited are the ones held to the budget. A list that mixes resolutions breaks that promise.

Take an NTSC recorder with a budget of 120, where channel 0 is at CIF, channel 1 is at 4CIF, both are ticked and the remaining channels record at 0. A request for 30 made on row 0 gives a cap of 120 / (1 * 2) = 60 today, so 30 passes unchanged. The two rows then cost 30 + 4 * 30 = 150 frames, which is 30 over the budget.

The same request made on row 1 gives 120 / (4 * 2) = 15, which costs 15 + 60 = 75 and leaves 45 frames unused. The set of rows, the request and the record are identical in both cases, and only the row the operator touched differs. I want both edits to give the same answer, and that answer should be the highest common rate that fits.

If every edited row gets rate p, the edit costs p times the sum of the rows' weights. The cap is therefore the remaining budget divided by that sum. For the example the sum is 1 + 4 = 5 and the cap is 120 / 5 = 24, whichever row is touched. The rows then cost 24 + 96 = 120, exactly the budget.

MaxRateForBudget can stay as it is. It divides by weight times rows, so passing the summed weight with a row count of 1 produces the division I need, and the truncation and the floor at 0 still apply. Its direct callers see no difference. Its comment should mention this use, because a weight of 5 would otherwise look like a mistake next to weights of 4, 2 and 1.

I considered giving each edited row its own rate according to its weight. That does not fit the interface, because Change reports one rate for all the rows it names and the pages show that rate. I also considered using the heaviest weight in the list for every row. That would be safe, but it would give 15 in the example from either row and would still waste budget. The sum is no harder to compute and it is exact up to the truncation.

The load of the other channels has to match this sum. A channel must be counted exactly once, either in others or in the divisor. Today ApplyGeneral decides who the others are from the tick marks, with a special case for a single row, while ApplyRateGrouped decides from the bounds of the group. Both amount to the channels that are not in the list handed to Write, so I derive others from that list in one helper. The two rules then cannot drift apart.

For ApplyGeneral this derivation gives the same number as now. TickedRowTargets returns the row itself and, when that row is ticked, every other ticked row. With one row in the list, the others are all channels except that row, and with several rows they are the unticked ones. The padded tick vector is then needed only as the argument to TickedRowTargets, so the comment in AllRows that speaks of ApplyGeneral indexing it has to change.

The grouped rule needs more care, because it always passes 4 shares even when the recorder's channels end inside the group. The missing channels have no resolution of their own, so they need a defined weight. I count them as CIF, since the grouped rule exists for CIF rates. On a six-channel recorder entirely at CIF, rows 4 and 5 weigh 2 and the two missing shares add 2, so with nothing else recording the cap is 120 / 4 = 30, as it is today.

That choice changes one further case. If such a short group holds rows above CIF, the missing shares are no longer charged at the edited row's weight. With rows 4 and 5 both at 4CIF the divisor becomes 4 + 4 + 1 + 1 = 10 instead of 16. The existing rows still fit the budget, because the missing shares only add to the divisor, and the result no longer depends on which row is first.

Once the order of the list has no effect on the cap, the swap in ApplyRateGrouped loses its purpose. It exists only to bring the edited row to the front so that Write takes its weight, and the sort afterwards exists only to undo the swap. The loop already builds the rows in ascending order and Write keeps that order, so both can go and callers still receive the group's rows ascending. ApplyGeneral's list keeps the edited row first.

The remaining behaviour of Write should not move. When limit is false, the requested rate is still not held to the budget. The total that decides the zero-total rule is still the new rate for the edited rows plus the stored rate of the others, and a rate of 0 still switches the audio of the edited rows off. For a full list with one resolution, the summed weight equals the weight multiplied by the number of rows, so the cap is the same integer as before.

Tests should pin the mixed pair from both sides: a request for 30 with rows 0 and 1 ticked at CIF and 4CIF gives 24 whether it is made on row 0 or row 1. For the grouped rule, eight channels with row 6 at 2CIF and the rest at CIF should give 120 / 5 = 24 from any row of the second group while the first group is at 0. Today row 4 gives 30 there and row 6 gives 15. A six-channel CIF case giving 30 guards the short group, and a ticked pair with one resolution guards the unchanged path.

@@ -3,8 +3,10 @@
  * and writing the configuration record on every call. RateGridContext::Of and RateArrays::Mode or
  * AlarmProfile gather what a RateGrid is built from. SetRate picks the grouped or the general
  * rule, and both end in Write, which caps the rate, applies the zero-total rule and writes the
- * rows. SetResolution rewrites every channel's resolution and, for 4, 8 or 16 channels, the rates
- * as well.
+ * rows. The cap divides what the channels outside the edit leave of the budget by the summed
+ * weight of the edited rows, so rows of different resolutions can be edited together and the
+ * result does not depend on which of them was touched. SetResolution rewrites every channel's
+ * resolution and, for 4, 8 or 16 channels, the rates as well.
  */
 #include "setup/RateGrid.h"
 
@@ -12,6 +14,42 @@
 #include "setup/SetupPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a share weighs that has no channel behind it: a group of four may reach past the
+// recorder's last channel. It counts as CIF, the resolution the grouped rule is made for.
+constexpr int kMissingShareWeight = 1;
+
+bool Contains(const std::vector<int>& rows, int ch)
+{
+    return std::find(rows.begin(), rows.end(), ch) != rows.end();
+}
+
+// The budget taken by the channels that an edit of `rows` leaves alone.
+int LoadOutside(const RateGrid& grid, const std::vector<int>& rows)
+{
+    int load = 0;
+    for (int j = 0; j < grid.Channels(); ++j)
+        if (!Contains(rows, j))
+            load += grid.Load(j);
+    return load;
+}
+
+// What one frame more on each of `rows` costs: the sum of their weights, each row by its own
+// resolution. Shares beyond the rows are added with kMissingShareWeight.
+int SharedWeight(const RateGrid& grid, const std::vector<int>& rows, int shares)
+{
+    // Example: a CIF and a 4CIF row with 2 shares weigh 1 + 4 = 5. Two CIF rows with 4 shares
+    // weigh 1 + 1 and 2 more for the missing ones, 4 in all.
+    int weight = 0;
+    for (int j : rows)
+        weight += RateGrid::Weight(grid.Res(j));
+    const int missing = std::max(0, shares - int(rows.size()));
+    return weight + missing * kMissingShareWeight;
+}
+
+} // namespace
 
 RateGridContext RateGridContext::Of(const SetupDbRecord& db, const CNetClient* client, bool subProduct6, int channels)
 {
@@ -65,6 +103,8 @@
     // Example: NTSC budget 120, other rows 90, one 2CIF row gives (120 - 90) / 2 = 15. With others
     // at 130 the quotient is -5, since division truncates toward zero, and max returns 0. Weight
     // and rows are floored at 1 so the divisor is never 0.
+    // Rows of different resolutions are passed as one row of their summed weight: a CIF and a
+    // 4CIF row with nothing else recording give 120 / 5 = 24 each.
     const int per = std::max(weight, 1) * std::max(rows, 1);
     return std::max(0, (budget - others) / per);
 }
@@ -99,17 +139,18 @@
                                  bool zeroBecomesOne)
 {
     Change change;
-    // Callers pass a non-empty list, and its first row's resolution sets the weight of the cap;
-    // the grouped rule moves the edited row to the front for this.
-    const int row = rows.front();
     int p = std::max(0, requested);
     if (limit) {
-        const int cap = MaxRateForBudget(Weight(Res(row)), shares, others, Budget());
+        // All rows get the same rate, so together they cost that rate times their summed weight.
+        // The order of the rows does not matter. `others` must hold the load of exactly the
+        // channels that are not in `rows`, or a channel would count twice or not at all.
+        const int weight = SharedWeight(*this, rows, shares);
+        const int cap = MaxRateForBudget(weight, 1, others, Budget());
         p = std::min(p, cap);
     }
     int total = 0;
     for (int j = 0; j < m_ctx.channels; ++j)
-        total += std::find(rows.begin(), rows.end(), j) != rows.end() ? p : Rate(j);
+        total += Contains(rows, j) ? p : Rate(j);
     if (total == 0 && zeroBecomesOne)
         p = 1;
     for (int j : rows) {
@@ -127,8 +168,8 @@
 // Ticks of all 16 rows (missing ones unticked).
 std::vector<bool> AllRows(const std::vector<bool>& ticked)
 {
-    // Padding to 16 lets ApplyGeneral index ticked by any channel without a size check; entries
-    // past 16 are dropped.
+    // Padding to 16 gives TickedRowTargets an entry for every channel, however short the caller's
+    // list is; entries past 16 are dropped.
     std::vector<bool> all(16, false);
     for (std::size_t j = 0; j < all.size() && j < ticked.size(); ++j)
         all[j] = ticked[j];
@@ -140,13 +181,11 @@
 RateGrid::Change RateGrid::ApplyGeneral(int row, int requested, const std::vector<bool>& tickedIn, bool limit,
                                         bool zeroBecomesOne)
 {
-    const std::vector<bool> ticked = AllRows(tickedIn);
-    std::vector<int> rows = TickedRowTargets(row, ticked, m_ctx.channels);
-    // One row: every other row counts; several: the unticked rows.
-    int others = 0;
-    for (int j = 0; j < m_ctx.channels; ++j)
-        if (rows.size() == 1 ? j != row : !ticked[std::size_t(j)])
-            others += Load(j);
+    std::vector<int> rows = TickedRowTargets(row, AllRows(tickedIn), m_ctx.channels);
+    // One row: every other row counts; several: the unticked rows. Either way these are the
+    // channels missing from the list.
+    const int others = LoadOutside(*this, rows);
+    // Every share has its row here, so the cap rests on the rows' own weights alone.
     const int shares = int(rows.size());
     return Write(std::move(rows), shares, requested, others, limit, zeroBecomesOne);
 }
@@ -165,24 +204,19 @@
         return {};
     if (!GroupedRule())
         return ApplyGeneral(row, requested, ticked, true, true); // a total of 0 is never kept
-    // Example: row 6 gives first 4 and rows 4-7. The swap turns {4, 5, 6, 7} into {6, 5, 4, 7},
-    // and the sort after Write restores ascending order for the caller.
+    // Example: row 6 gives first 4 and rows {4, 5, 6, 7}, which the caller gets back in this
+    // ascending order.
     const int first = row / 4 * 4;
     std::vector<int> rows;
     for (int j = first; j < first + 4 && j < m_ctx.channels; ++j)
         rows.push_back(j);
-    // The group's row first: the limit is taken with its weight.
-    std::iter_swap(rows.begin(), std::find(rows.begin(), rows.end(), row));
-    int others = 0;
     // Rows outside the group count in full. The group's own current rates are left out because
     // Write gives all of them the same new rate.
-    for (int j = 0; j < m_ctx.channels; ++j)
-        if (j < first || j >= first + 4)
-            others += Load(j);
-    // A group shares the budget four ways, even where the recorder's channels end inside it.
-    Change change = Write(rows, 4, requested, others, true, true);
-    std::sort(change.rows.begin(), change.rows.end());
-    return change;
+    const int others = LoadOutside(*this, rows);
+    // A group shares the budget four ways, even where the recorder's channels end inside it. The
+    // rule looks at channel 0's resolution only, so the group's rows may still differ in theirs;
+    // each one counts with its own weight, and a missing channel counts as CIF.
+    return Write(std::move(rows), 4, requested, others, true, true);
 }
 
 RateGrid::Change RateGrid::SetRate(int row, int requested, const std::vector<bool>& ticked, bool limit)
